The damaged-target sweeps judge their editors only together. One total says how many runs wrote a file, so an editor that is never tried on an intact file it applies to can refuse everything while the others carry the share, and the printed summary does not show it.

Each sweep should fail when one of its editors has written nothing from an intact file it applies to, and should print per editor what was written and refused, and why. The TIFF sweeps and the JPEG stream tools' sweep need intact targets of their own, so that this does not depend on what the corpora hold.

`Sweep` keeps five counters for the whole run: `runs`, `refused`, `intact`, `unfinished` and `judged`. After the loops it prints one line with the totals, fails when `intact` is 0, and fails when `written.size()` is below `Written * runs`. None of these numbers is tied to an editor, although the failure strings built inside the loop do carry the editor's name through `where`.

The one check that demands a written file from a single editor is the one for an intact file being refused. It needs `whole`, `e.Applies(pages)` and a file that `RefusedOnPurpose` does not name. If an editor never meets a file that satisfies all three, the check never fires for it, and nothing says so. This matters most for the edits that take a page or frame away, because `TwoOrMore` makes them apply only to files of more than one page.

Take a sweep of 10 files and three editors with `Written` at 0.3, where the first editor writes all 10 files and the other two refuse all of theirs with a reason. There are 30 runs and 10 written files, and 10 is not less than 9, so the share check passes. If the one intact file has a single page and the other two editors need two, the refusal check stays silent as well. The sweep returns an empty string today. With the new lines it returns one line for each of the two idle editors, saying that it wrote nothing from an intact file it applies to.

The obvious alternative is a share per editor, stated beside the sweep's own share. I decide against it because those numbers would have to be measured on the corpora first, and a guessed one would either fail at once or mean little. One intact file per editor is a requirement I can justify from the code alone: a refusal of such a file is already a failure, so the new check only demands that the existing one had something to look at.

So I add a small `TTally` per editor, held in a vector with the same indexes as `Editors`. It counts what the editor wrote and refused. Of the written files it also counts those that came from an intact target the editor applies to, those that kept the target's bytes, and those that exiftool judged. Of the refusals it counts the intact files refused on purpose, and it maps each reason to how often it was given.

The judged count needs the editor's index after the second round of exiftool, when the loop over files and editors is long finished. `TWritten` therefore gets an `Editor` member, filled from `k`. I don't make a missing judgement a separate failure. An intact target is one for which `error(in)` is empty, so it cannot be one marked `kUnfinished`, and every edit made from it is judged.

The count of files written with the target's bytes is printed and nothing more. An editor may answer true and leave a file as it was for good reasons, for instance when the file already has what the edit would give it. Failing on that would be a new demand on the editors, whereas seeing the number helps a reader decide how much a written file proves.

Reasons need a little care before they can be counted. A raised exception, or an editor's own error text, may name the file it was working on, and each target has its own name with both indexes in it. A text such as Cannot write file "/tmp/ietestAb12Cd/out3_0.tif" would then appear as a new reason for each file. `WithoutPath` replaces the target's path with `<target>`, so equal causes add up. The failure strings keep the original text, because there the path is useful.

The stricter check only holds if every editor really meets an intact file it applies to. I can't read that off for the TIFF corpora, where the page-removing edits need an intact file of two pages. The same goes for the JPEG stream tools, because some intact files are refused on purpose. The GIF sweep already solves the problem by making two animations with `convert`, and I follow it. A sweep in which every editor applies to every file and none is refused on purpose needs no such help: the requirement that one file is intact is enough there.

The making of a file moves into `AddMade`, which appends the path and runs the command. `AddMadeTiffs` uses it for a TIFF of two pages and one of three, both 8 by 8 pixels, 8 bits, true colour and uncompressed, which is about as plain as a TIFF gets. With two pages, deleting the second must leave one. With three it must leave two, so an edit that always cuts a file down to its first page is caught by the page count. The JPEG is a single red picture; `convert` normally writes an APP0 segment into it, which the EXIF copy needs.

Both helpers use `ASSERT_EQ` or `ASSERT_NO_FATAL_FAILURE`, which return only from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failing `convert` stops the test there. Without that the sweep would go on with a missing file, read it as empty bytes and report something misleading. The price is that the TIFF sweeps and the JPEG stream tools' sweep now need `convert` too, as the GIF sweep already does.

The existing checks keep their conditions and their texts. The made files should be written by every editor, so they can only push the written share up. An empty reason is still a failure, and the tally lists it as `(no reason)`. The branch for intact files is now nested: when the file is whole and the editor applies, it is either counted as refused on purpose or reported with the same message as before. The totals line is printed as it is, with the editors' lines after it.

What has to be confirmed when this runs is that the made files count as intact, meaning that our reader loads them whole and exiftool reports no error. I expect both for files this simple. If one did not, the new failure would name the editor left without an intact target, which is the message I would want in that case. The comments at the top and above `Sweep` also have to change, since they state what a sweep requires and would otherwise leave this rule out.

@@ -9,9 +9,12 @@
 // reads without an error it did not find in the target already. A sweep
 // that refused everything would pass all that: every intact file is
 // edited by every editor that applies to it (but the few refused on
-// purpose, named with the reason), a stated share of each sweep's runs
-// writes a file, and exiftool finishes reading all targets but a stated
-// few (those it does not finish leave their edits unjudged).
+// purpose, named with the reason), each editor writes a file from at least
+// one intact file it applies to (small files made for the sweep join the
+// corpora that may hold none), a stated share of each sweep's runs writes a
+// file, and exiftool finishes reading all targets but a stated few (those
+// it does not finish leave their edits unjudged). Each sweep prints what
+// every editor did, with the reasons of its refusals.
 #include <gtest/gtest.h>
 
 #include "tests/support/sweepsize.h"
@@ -184,6 +187,36 @@
 bool TwoOrMore(int32_t Pages) { return Pages > 1; }
 int32_t OneLess(int32_t Pages) { return Pages > 1 ? Pages - 1 : Pages; }
 
+// What one editor did over a sweep.
+struct TTally {
+  int Written = 0;
+  int Intact = 0;     // of the written: from an intact file the editor applies to
+  int Unchanged = 0;  // of the written: with the bytes of the target
+  int Judged = 0;     // of the written: exiftool finished reading the target
+  int Refused = 0;
+  int OnPurpose = 0;  // of the refused: intact files named in kRefusedOnPurpose
+  // How often each reason was given for a refusal.
+  std::map<std::string, int> Reasons;
+};
+
+// A refusal's reason without the path of the target, so that the same
+// reason given for several files counts as one.
+std::string WithoutPath(std::string Why, const fs::path& Target) {
+  const std::string path = Target.string();
+  for (size_t at = 0; (at = Why.find(path, at)) != std::string::npos;) Why.replace(at, path.size(), "<target>");
+  return Why;
+}
+
+// The lines a sweep prints on one editor: its counts, then its reasons.
+std::string EditorReport(const std::string& Name, const TTally& T) {
+  std::ostringstream out;
+  out << "  " << Name << ": " << T.Written << " written (" << T.Intact << " from intact files, " << T.Unchanged
+      << " with the target's bytes, " << T.Judged << " judged by exiftool), " << T.Refused << " refused ("
+      << T.OnPurpose << " intact files on purpose)\n";
+  for (const auto& [reason, count] : T.Reasons) out << "    " << count << " x " << reason << "\n";
+  return out.str();
+}
+
 }  // namespace damaged_targets
 
 using namespace damaged_targets;
@@ -197,19 +230,36 @@
   void TearDown() override {
     if (!IsSkipped()) IEFinalizeRedarAzIO();
   }
+  // Adds to Files a small intact file that convert makes of Pictures (its
+  // pictures, and the options that follow them).
+  void AddMade(std::vector<fs::path>& Files, const std::string& Pictures, const std::string& Extension) {
+    Files.push_back(dir.Path() / ("made" + std::to_string(Files.size()) + Extension));
+    const std::string command = "convert -size 8x8 " + Pictures + " '" + Files.back().string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+  // Adds an intact TIFF of two pages and one of three.
+  void AddMadeTiffs(std::vector<fs::path>& Files) {
+    for (const char* pages : {"xc:red xc:blue", "xc:red xc:green xc:blue"})
+      ASSERT_NO_FATAL_FAILURE(
+          AddMade(Files, std::string(pages) + " -depth 8 -type TrueColor -compress None", ".tif"));
+  }
   // Runs every editor over every file; the failures, one per line. An
   // intact file (our reader loads it whole, exiftool reads it without an
-  // error) is edited by every editor that applies to it; of all the runs
-  // at least the share Written writes a file read back whole; exiftool
-  // finishes reading every target but at most Unfinished of them (each
-  // one it does not is a target no edit of which it judges).
+  // error) is edited by every editor that applies to it, and every editor
+  // writes a file from at least one such file (which exiftool then judges,
+  // as it finished reading the target); of all the runs at least the share
+  // Written writes a file read back whole; exiftool finishes reading every
+  // target but at most Unfinished of them (each one it does not is a
+  // target no edit of which it judges).
   std::string Sweep(const std::vector<fs::path>& Files, const std::vector<TEditor>& Editors, double Written,
                     int Unfinished = 0) {
     std::string failures;
     int runs = 0, refused = 0, intact = 0;
+    std::vector<TTally> tallies(Editors.size());
     struct TWritten {
       fs::path In, Out;
       std::string Where;
+      size_t Editor;
     };
     std::vector<TWritten> written;
     std::vector<fs::path> inputs;
@@ -250,19 +300,30 @@
         ++runs;
         const std::string where =
             Files[i].parent_path().filename().string() + "/" + Files[i].filename().string() + ", " + e.Name;
+        TTally& tally = tallies[k];
+        const bool applies = whole && e.Applies(pages);
         if (!ok) {
           ++refused;
+          ++tally.Refused;
+          ++tally.Reasons[why.empty() ? "(no reason)" : WithoutPath(why, target)];
           if (why.empty()) failures += where + ": " + (raised ? "raised" : "false") + " without a reason\n";
           if (testsupport::ReadAll(target) != bytes) failures += where + ": refused, but the file changed\n";
-          if (whole && e.Applies(pages) && !RefusedOnPurpose(Files[i], e.Name))
-            failures += where + ": an intact file was refused: " + why + "\n";
+          if (applies) {
+            if (RefusedOnPurpose(Files[i], e.Name))
+              ++tally.OnPurpose;
+            else
+              failures += where + ": an intact file was refused: " + why + "\n";
+          }
           continue;
         }
+        ++tally.Written;
+        if (applies) ++tally.Intact;
+        if (testsupport::ReadAll(target) == bytes) ++tally.Unchanged;
         if (const int32_t after = OurPages(target); pages > 0 && after != e.PagesAfter(pages))
           failures += where + ": our reader read " + std::to_string(pages) + " pages before, " + std::to_string(after) +
                       " after\n";
         if (loads && !OurLoad(target)) failures += where + ": our reader loaded the picture before, not after\n";
-        written.push_back({in, target, where});
+        written.push_back({in, target, where, k});
       }
     }
     std::vector<fs::path> outputs;
@@ -273,6 +334,7 @@
     for (const TWritten& w : written) {
       if (error(w.In) == kUnfinished) continue;  // no judge for this target
       ++judged;
+      ++tallies[w.Editor].Judged;
       if (const std::string after = error(w.Out); !after.empty() && after != error(w.In))
         failures += w.Where + ": exiftool reads \"" + after + "\"\n";
     }
@@ -280,6 +342,11 @@
         "%zu files (%d intact, %d exiftool did not finish), %d runs: %d refused with the file as it was, %zu written "
         "and read whole (%d judged by exiftool)\n",
         Files.size(), intact, unfinished, runs, refused, written.size(), judged);
+    for (size_t k = 0; k < Editors.size(); ++k) {
+      std::fputs(EditorReport(Editors[k].Name, tallies[k]).c_str(), stdout);
+      if (tallies[k].Intact == 0)
+        failures += std::string(Editors[k].Name) + ": wrote nothing from an intact file it applies to\n";
+    }
     if (intact == 0) failures += "no file of the corpora is intact\n";
     if (static_cast<double>(written.size()) < Written * runs)
       failures += std::to_string(written.size()) + " of " + std::to_string(runs) + " runs wrote a file, fewer than " +
@@ -321,10 +388,11 @@
        },
        OneLess, TwoOrMore},
   };
-  const std::string failures =
-      Sweep(CorpusFiles({"fuzz_format_tiff", "fuzz_format_tiff_edit", "fuzz_format_tiff_ifd", "fuzz_io_tiffhandler"}),
-            editors, kTiffEditorsWritten, kTiffEditorsUnfinished);
-  EXPECT_EQ(failures, "");
+  // (The page removal needs an intact file of two pages: made ones join.)
+  std::vector<fs::path> files =
+      CorpusFiles({"fuzz_format_tiff", "fuzz_format_tiff_edit", "fuzz_format_tiff_ifd", "fuzz_io_tiffhandler"});
+  ASSERT_NO_FATAL_FAILURE(AddMadeTiffs(files));
+  EXPECT_EQ(Sweep(files, editors, kTiffEditorsWritten, kTiffEditorsUnfinished), "");
 }
 
 TEST_F(DamagedTargets, JpegInjections) {
@@ -378,12 +446,8 @@
   };
   // (The corpora hold damaged files only: two intact animations join them.)
   std::vector<fs::path> files = CorpusFiles({"fuzz_format_gif", "fuzz_format_giflzw"});
-  for (const char* frames : {"xc:red xc:blue", "xc:red xc:green xc:blue"}) {
-    files.push_back(dir.Path() / ("made" + std::to_string(files.size()) + ".gif"));
-    ASSERT_EQ(std::system(("convert -size 8x8 " + std::string(frames) + " -loop 0 '" + files.back().string() + "'")
-                              .c_str()),
-              0);
-  }
+  for (const char* frames : {"xc:red xc:blue", "xc:red xc:green xc:blue"})
+    ASSERT_NO_FATAL_FAILURE(AddMade(files, std::string(frames) + " -loop 0", ".gif"));
   EXPECT_EQ(Sweep(files, editors, kGifWritten), "");
 }
 
@@ -444,7 +508,10 @@
                        }});
     corpora.insert(corpora.end(), {"fuzz_format_tiff", "fuzz_format_tiff_ifd"});
   }
-  EXPECT_EQ(Sweep(CorpusFiles(corpora), editors, kPageEditorWritten, kPageEditorUnfinished), "");
+  // (Deleting the second page needs an intact file of two: made ones join.)
+  std::vector<fs::path> files = CorpusFiles(corpora);
+  ASSERT_NO_FATAL_FAILURE(AddMadeTiffs(files));
+  EXPECT_EQ(Sweep(files, editors, kPageEditorWritten, kPageEditorUnfinished), "");
 }
 
 // The JPEG stream tools' copies with a new IPTC or EXIF block.
@@ -468,5 +535,9 @@
          });
        }},
   };
-  EXPECT_EQ(Sweep(CorpusFiles({"fuzz_format_jpeg"}), editors, kJpegToolsWritten), "");
-}
+  // (The EXIF copy refuses intact files of the corpus on purpose: a made
+  // one, with an APP0 segment, joins them.)
+  std::vector<fs::path> files = CorpusFiles({"fuzz_format_jpeg"});
+  ASSERT_NO_FATAL_FAILURE(AddMade(files, "xc:red", ".jpg"));
+  EXPECT_EQ(Sweep(files, editors, kJpegToolsWritten), "");
+}
